A sensor that ends without cleaning up leaves its pid file behind. If the system later gives that pid to an unrelated process, which is likely after a reboot, the next sensor refuses to start with ZTCSensorBusyEx until somebody removes the file by hand. The sensor should take over such a file by itself when the named process started clearly later than the file was last written or touched. When the two times are close together, or one of them cannot be determined, it should still refuse. The file's content and the error text stay the same.

The check in take() reads the pid from the locked file and throws ZTCSensorBusyEx if that pid is neither 0 nor this process's own and isProcessAlive() says it runs. That is correct while a pid keeps its meaning. But a pid is only a number that the kernel hands out again, and isProcessAlive() answers whether some process has that number now, not whether it is the process that wrote the file.

The gap matters most after a reboot. A sensor that was killed or lost power leaves its file on disk, and pids start again from low numbers, so a system daemon can easily receive the old one. The new sensor then finds a living process and gives up. The exception text even admits the doubt, because it tells the operator to remove the file if that process is not a sensor. The program can usually settle that question itself.

The evidence is already at hand. The file's modification time is the sensor's heartbeat, so it records the last moment at which the writer was certainly alive. A process that started after that moment cannot have written the file. Comparing the start of the named process with st_mtim therefore separates a reused pid from a real holder, and it needs no new data in the file.

I considered writing the start time next to the pid, which would allow an exact comparison. That would change a format that other programs may read, and it would not help with files that are already on disk. Comparing the process name from /proc is no better: the program that plays the sensor can probably have more than one name, and names are not unique. An age limit on the heartbeat alone is also wrong, because a stopped or suspended sensor would lose its file while it still exists.

The start time comes from /proc/PID/stat, which isProcessAlive() already opens for the state. The awkward part is the process name, which may contain spaces and brackets, so the fields can only be counted after the last ") ". I want that rule in one place, so readStatFields() returns the text from the state onwards, and both isProcessAlive() and the new start time code use it. An empty result means that the line could not be read or has no ") ".

isProcessAlive() has to give the same answers as before, because the agent state, the client lock and the control commands also rely on it. With an unreadable line it still returns true, and with Z or X as the first character of the state it still returns false. I leave the reuse check out of it on purpose: its only argument is a pid, and without a file there is no time to compare with.

The state is field 3 of the line and the start is field 22, so readStartTime() skips 19 fields before it reads the number. That number counts clock ticks since boot, and sysconf(_SC_CLK_TCK) gives the ticks per second. To compare it with a file time I need the wall clock time of the boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right clock here, because CLOCK_MONOTONIC does not count time spent suspended, and the result would be wrong on a machine that has slept.

Take a file that names pid 812 and was last touched at second 999900. The machine boots at second 1000000, and a daemon receives pid 812 with a start value of 1500 ticks at 100 ticks per second. Under the present condition the daemon is alive and is not this process, so the constructor throws. Under the new one the start works out as 1000015, which is greater than 999900 plus the slack of 2 seconds, so the condition is false and the file counts as left behind.

Now take the same start at 1000015 but a file touched at 1000020, as a genuine sensor would leave it. The start is not greater than 1000022, so isStartedAfterWrite() returns false and the exception is thrown exactly as today. The same holds for a file that names pid 1 and was written recently, since process 1 is as old as the boot.

The two times come from different clocks with different resolution: ticks are coarse, and file times may lag slightly behind the precise clock. A strict comparison could misjudge a process that writes its file right after it starts. The slack of 2 seconds absorbs this. Its price is that a pid reused within 2 seconds of the last touch still blocks, which is the safe direction.

Every uncertainty should also fall on that side. If fstat() fails, if the stat line cannot be read or is too short, or if one of the clocks or sysconf() fails, the answer is "not started afterwards" and the sensor refuses as before. The std::optional result of readStartTime() makes the unknown case explicit instead of using 0, which would look like a very early start.

One limit remains: if the wall clock is set forward between the last touch and the check, an old process can seem to have started later than it did. A sensor that uses this class is still protected by its lock, and its next heartbeat brings the file's time up to date. The remaining risk is a writer that holds no lock and has not touched the file since the clock was set, which I accept, and the comment at the top of the file should name the dependence on the clock.

A test should fork a child that waits, write its pid into the file and set the modification time an hour back with utimensat(); the constructor must then succeed and the file must hold the test's own pid. With the same child and a fresh modification time it must throw ZTCSensorBusyEx, which pins the refusal that has to survive. A modification time one second before the child's start should also throw, so that the slack is covered. The existing expectations for isProcessAlive(), including an ended child and the pids 0 and -1, need no change.

@@ -3,6 +3,9 @@
  * provides the checks this rests on: reading a pid from a descriptor and telling whether a process
  * still runs. The lock lasts as long as mFile stays open. touch() takes the file again when it was
  * replaced, and the destructor removes the file only while it is still this process's.
+ * A file left by an ended process is taken over, also when a later process has been given the same
+ * pid. The start of that process and the file's modification time tell the two apart, provided that
+ * the wall clock has not been set forward since the file was last touched.
  */
 #include "sensor/client/include/SensorPidFile.h"
 
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "sensor/agentcommon/include/SensorAgentProtocol.h"
@@ -44,6 +50,17 @@
     return lError == std::errc() && lIsWhole && lPid > 0 ? lPid : 0;
 }
 
+/// The fields of /proc/PID/stat from the state on, or an empty text when they cannot be read.
+static std::string readStatFields(long aPid) {
+    // "PID (NAME) STATE ...": the name may hold anything, also brackets.
+    std::ifstream lFile("/proc/" + std::to_string(aPid) + "/stat");
+    std::string lLine;
+    std::getline(lFile, lLine);
+    // The last ") " ends the name.
+    const std::size_t lEnd = lLine.rfind(") ");
+    return lEnd == std::string::npos ? std::string() : lLine.substr(lEnd + 2);
+}
+
 bool isProcessAlive(long aPid) {
     if (aPid <= 0 || aPid > std::numeric_limits<pid_t>::max()) {
         return false;
@@ -53,14 +70,55 @@
     if (kill(static_cast<pid_t>(aPid), 0) != 0 && errno != EPERM) {
         return false;
     }
-    // "PID (NAME) STATE ...": the name may hold anything, also brackets.
-    std::ifstream lFile("/proc/" + std::to_string(aPid) + "/stat");
-    std::string lLine;
-    std::getline(lFile, lLine);
-    // The last ") " ends the name. When the line cannot be read or has no ") ", the process counts
-    // as alive, and states Z and X count as ended.
-    const std::size_t lEnd = lLine.rfind(") ");
-    return lEnd == std::string::npos || (lLine.substr(lEnd + 2, 1) != "Z" && lLine.substr(lEnd + 2, 1) != "X");
+    // When the state cannot be read, the process counts as alive. States Z and X count as ended.
+    const std::string lFields = readStatFields(aPid);
+    return lFields.empty() || (lFields.front() != 'Z' && lFields.front() != 'X');
+}
+
+/// Positions in /proc/PID/stat, counted from 1: the state, and the start in clock ticks since boot.
+static constexpr int scStateField = 3;
+static constexpr int scStartField = 22;
+
+/// Seconds by which a process may seem younger than the file and still count as its writer. Clock
+/// ticks and file times are coarser than the clocks they are compared with.
+static constexpr double scStartSlack = 2.0;
+
+static double toSeconds(const timespec& acrTime) {
+    return static_cast<double>(acrTime.tv_sec) + static_cast<double>(acrTime.tv_nsec) / 1e9;
+}
+
+/// When the process started, in seconds since the epoch, or nothing when that cannot be told.
+static std::optional<double> readStartTime(long aPid) {
+    std::istringstream lFields(readStatFields(aPid));
+    std::string lSkipped;
+    for (int lField = scStateField; lField < scStartField; ++lField) {
+        lFields >> lSkipped;
+    }
+    unsigned long long lStartTicks = 0;
+    if (!(lFields >> lStartTicks)) {
+        return std::nullopt;
+    }
+    const long lTicksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec lNow;
+    timespec lSinceBoot;
+    // CLOCK_BOOTTIME also counts the time the machine was suspended, as the start field does.
+    if (lTicksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &lNow) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &lSinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const double lBootTime = toSeconds(lNow) - toSeconds(lSinceBoot);
+    return lBootTime + static_cast<double>(lStartTicks) / static_cast<double>(lTicksPerSecond);
+}
+
+/// Whether the process started only after the open file was last written or touched. It then cannot
+/// be the writer, but has been given the writer's pid. False when either time cannot be told.
+static bool isStartedAfterWrite(long aPid, int aDescriptor) {
+    struct stat lStat;
+    if (fstat(aDescriptor, &lStat) != 0) {
+        return false;
+    }
+    const std::optional<double> lStartTime = readStartTime(aPid);
+    return lStartTime.has_value() && *lStartTime > toSeconds(lStat.st_mtim) + scStartSlack;
 }
 
 ZTCSensorPidFile::ZTCSensorPidFile(const std::string& acrDirectory) : mPath(acrDirectory + gcSensorPidFileName) {
@@ -105,9 +163,10 @@
     }
 
     const long lPid = readPid(lFile.get());
-    // A pid left by a process that has ended, or this process's own pid, is overwritten; only
-    // another living process blocks.
-    if (lPid != 0 && lPid != getpid() && isProcessAlive(lPid)) {
+    // A pid left by a process that has ended, or this process's own pid, is overwritten. Another
+    // living process blocks, unless it started after the file was last touched: the pid has then
+    // been reused, and its writer has ended.
+    if (lPid != 0 && lPid != getpid() && isProcessAlive(lPid) && !isStartedAfterWrite(lPid, lFile.get())) {
         throw ZTCSensorBusyEx(mPath + " names process " + std::to_string(lPid) +
                               ", which runs: remove the file if that process is not a sensor");
     }
